Several checks in the engine smoothing tests say too little when they fail. A mismatch of smoothed settings reports just a false boolean, a broken delay limit can print thousands of identical failures, and the click test gives a curvature without its channel or sample. Its curvature measure also ignores NaN, so a corrupt output could pass. Failures should name the settings that differ with both values, stop at the first delay step over the limit, and say where a mismatch or click lies. NaN in a measured range must fail the test. Existing tolerances stay.

These tests compare exact values and tiny per-sample steps, so a failure is only useful if it says which value went wrong and where. I went through the checks asking what each one prints on the day it breaks. Five of them leave the developer to add their own output before they can start, and one of those five can also miss a fault altogether.

The first is `PremierBlocAtteintLesCiblesSansGlissement`. It wraps `memesCibles` in `EXPECT_TRUE`, and `memesCibles` returns a plain bool that covers 23 smoothed settings. Suppose the second stage holds a `profondeur` of 0.25 while the target is 0.5. Today the failure shows the expression, an actual value of false and an expected value of true. Nothing in it points to the depth.

I want a helper that returns a `::testing::AssertionResult`, so the call sites can keep `EXPECT_TRUE`. It asks `memesCibles` first, which keeps that function as the judge of equality, and builds text only on failure. In the example, the message then contains `profondeur: 0.25, expected 0.5`, and any other setting that differs gets its own line.

The alternative is 23 separate `EXPECT_EQ` calls on the fields, repeated for both stages. That spells out every member access and can fall out of step with the structure. `champs::champ` already maps an index to a setting, so a table of names in the same order is enough. It takes a non-const reference, so the helper receives its two arguments by value; the copies are small and this is test code.

The table could still lose its match with the settings if one were added later. `champs::tous` has one bit per setting, so a `static_assert` ties the table length to it. A new setting without a name then stops the build instead of silently missing from the message. The assertion checks the count and not the order, so the order still needs a reader's care.

The second check is the glide of the chorus delay from 480 to 1440 samples. The loop uses `EXPECT_LE` on both stages at every sample, and `EXPECT_LE` does not stop. If the limit became 0.04 instead of 0.03, the first stage would need about 24000 samples to cover 960, and nearly every one of them would print a failure. None of those failures would say which sample it belongs to.

I turn the two comparisons into `ASSERT_LE` and attach the stage, the sample number within the glide and the delay before the step. With the 0.04 example, the report is one failure at sample 1, starting from 480. The bound of `0.03 + 1.0e-9` does not move. The cost is that a failed step ends the test before the checks on the total sample count, and I accept that because the count means little once a step has broken the limit.

The third and fourth checks are smaller. When the flanger starts, the wet detector is compared with the source detector in a double loop over `k` and `voie`, and the failure prints the expression with those names but not their values. Streaming both values fixes that. The transparent low-pass check runs over noise with a range-based loop and stops at the first difference, but it has no index to report. An indexed loop over the left channel runs the same samples through the same filter state and can name the sample.

The fifth is the click test, and it has the most serious weakness. `pireCourbure` accumulates with `std::max (pire, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the old maximum is returned. For the samples 0.1, 0.1, NaN, 0.1, 0.1, every curvature is NaN and the function returns 0. The smoothed render then satisfies its upper bound easily, so a corrupt output looks like a very smooth one.

The new measure replaces the maximum when `! (valeur <= pire.valeur)`, which is true for a larger value and also for NaN, and it returns as soon as it meets NaN. The same five samples now give NaN at index 2. `EXPECT_LT` and `EXPECT_GT` are both false when an operand is NaN, so the test fails. For finite samples the result is still the largest curvature: 0, 0, 0.5, 0.5 gives 0.5 under both forms, and the new one also records sample 2, the first of the two equal peaks.

The measure has to return more than a number for that, so I give it a small structure with the value, the channel and the sample index, plus a stream operator for messages. Returning the position through output parameters would clutter the three calls. A failing jump can then be read directly: a peak close to the jump suggests the smoothing, while a peak far from it probably has another cause. A completely flat range has no peak to locate, so its channel reads as "no" beside the value 0.

To print the jump position, I need `changement` after the inner loop, so it moves out of that loop together with `n`. Both depend only on `fs` and come to 14400 and 28800 samples, so both renders use the same values as before. The steady level also keeps its definition, the larger of the curvature before the jump and the curvature once settled, but I keep the two measurements apart so that the message shows both. NaN in the range before the jump is the first argument of that `std::max`, so it survives into the bound and fails the check. The range at the end lies inside the one already measured for the peak.

I leave the factors 3, 10 and `2.0e-4` alone. They decide what counts as a click, and this work is about what a failure tells us. The one place where the tests become stricter is NaN, and a healthy engine fed with a finite sine should not produce any. I expect the current engine to pass, although that still has to be confirmed by running the suite.

I do not add tests of the helpers themselves, since they exist only to serve this file. A quick manual check is still worthwhile: perturb one setting, write NaN into one rendered sample, and read the resulting messages. The first should name that setting alone with both values, and the second should give the channel and the index of the damaged sample, provided the sample lies in a measured range.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace outilsMoteur;
@@ -30,14 +32,60 @@
     rendre (m, signal, s, 256, stereo);
 }
 
+// memesCibles, with a failure message that gives each setting that differs and both its
+// values. The arguments are copies because champs::champ wants them modifiable.
+::testing::AssertionResult ciblesEgales (CiblesModulation obtenues, CiblesModulation attendues)
+{
+    // In the order of the champs bits.
+    static constexpr const char* noms[] = {
+        "frequence",     "profondeur",    "reinjection",   "desaccord",     "retardChorus",  "retardDoubler",
+        "largeur",       "log2CoupeHaut", "log2CoupeBas",  "melange",       "gainSortie",    "voixActive[0]",
+        "voixActive[1]", "voixActive[2]", "voixActive[3]", "panVoix[0]",    "panVoix[1]",    "panVoix[2]",
+        "panVoix[3]",    "rampeMode[0]",  "rampeMode[1]",  "rampeMode[2]",  "rampeMode[3]"
+    };
+    static_assert (champs::tous == (1u << std::size (noms)) - 1u, "one name per smoothed setting");
+
+    if (memesCibles (obtenues, attendues))
+        return ::testing::AssertionSuccess();
+
+    auto echec = ::testing::AssertionFailure();
+    for (int k = 0; k < (int) std::size (noms); ++k)
+    {
+        const double obtenue = champs::champ (obtenues, k), attendue = champs::champ (attendues, k);
+        if (! (obtenue == attendue))
+            echec << "\n  " << noms[k] << ": " << obtenue << ", expected " << attendue;
+    }
+    return echec;
+}
+
+// A peak of curvature and where it lies; a flat signal has none, in no channel.
+struct Courbure
+{
+    double valeur = 0.0;
+    const char* canal = "no";
+    size_t echantillon = 0;
+};
+
+std::ostream& operator<< (std::ostream& flux, const Courbure& c)
+{
+    return flux << c.valeur << " (" << c.canal << " channel, sample " << c.echantillon << ")";
+}
+
 // Largest |y[n] - 2 y[n-1] + y[n-2]| of both channels from `debut`: a step of height h
-// shows as h, a slow sine of amplitude A only as A (2 pi f / fs)^2.
-double pireCourbure (const Stereo& s, size_t debut, size_t fin)
-{
-    double pire = 0.0;
+// shows as h, a slow sine of amplitude A only as A (2 pi f / fs)^2. The first NaN met is
+// returned as the peak, so that no comparison with it passes.
+Courbure pireCourbure (const Stereo& s, size_t debut, size_t fin)
+{
+    Courbure pire;
     for (const auto* c : { &s.gauche, &s.droite })
         for (size_t i = std::max<size_t> (debut, 2); i < fin; ++i)
-            pire = std::max (pire, std::abs ((double) (*c)[i] - 2.0 * (*c)[i - 1] + (*c)[i - 2]));
+        {
+            const double valeur = std::abs ((double) (*c)[i] - 2.0 * (*c)[i - 1] + (*c)[i - 2]);
+            if (! (valeur <= pire.valeur))
+                pire = { valeur, c == &s.gauche ? "left" : "right", i };
+            if (std::isnan (valeur))
+                return pire;
+        }
     return pire;
 }
 } // namespace
@@ -52,8 +100,8 @@
     s.coupeHaut = 5000.0f;
     s.delaiChorus = 25.0f;
     traiter (*m, s, 64);
-    EXPECT_TRUE (memesCibles (m->courantes(), m->cibles()));
-    EXPECT_TRUE (memesCibles (m->intermediaires(), m->cibles()));
+    EXPECT_TRUE (ciblesEgales (m->courantes(), m->cibles()));
+    EXPECT_TRUE (ciblesEgales (m->intermediaires(), m->cibles()));
     EXPECT_FALSE (m->lissageEnCours());
     EXPECT_EQ (m->courantes().retardChorus, 25.0 * fs / 1000.0);
     EXPECT_TRUE (m->modeActif (2));
@@ -110,8 +158,11 @@
     {
         traiter (*m, s, 1);
         ++echantillons;
-        EXPECT_LE (m->intermediaires().retardChorus - precedente, 0.03 + 1.0e-9);
-        EXPECT_LE (m->courantes().retardChorus - precedenteCourante, 0.03 + 1.0e-9);
+        // Stops at the first step too large: the following ones would only repeat it.
+        ASSERT_LE (m->intermediaires().retardChorus - precedente, 0.03 + 1.0e-9)
+            << "first stage, sample " << echantillons << " of the glide, from " << precedente;
+        ASSERT_LE (m->courantes().retardChorus - precedenteCourante, 0.03 + 1.0e-9)
+            << "second stage, sample " << echantillons << " of the glide, from " << precedenteCourante;
         precedente = m->intermediaires().retardChorus;
         precedenteCourante = m->courantes().retardChorus;
     }
@@ -137,7 +188,7 @@
     const auto& effet = m->garde().detecteur (1);
     for (int k = 0; k < 4; ++k)
         for (int voie = 0; voie < 4; ++voie)
-            EXPECT_EQ (effet.sorties[k][0][voie], source.sorties[k][0][voie]);
+            EXPECT_EQ (effet.sorties[k][0][voie], source.sorties[k][0][voie]) << "k = " << k << ", voie = " << voie;
     EXPECT_EQ (effet.entree[0][1], source.entree[0][1]);
     EXPECT_EQ (effet.precedentA[1], source.precedentA[1]);
     EXPECT_EQ (m->garde().enveloppeEffet (1), m->garde().enveloppeSource (1));
@@ -221,8 +272,11 @@
     EXPECT_TRUE (std::isinf (m->voix().coefsCoupeHaut().g));
     EtatSvf etat;
     auto bruitBlanc = bruit (1000, 1.0);
-    for (float x : bruitBlanc.gauche)
-        ASSERT_EQ (svfPasseBas (etat, m->voix().coefsCoupeHaut(), x), (double) x);
+    for (size_t i = 0; i < bruitBlanc.taille(); ++i)
+    {
+        const float x = bruitBlanc.gauche[i];
+        ASSERT_EQ (svfPasseBas (etat, m->voix().coefsCoupeHaut(), x), (double) x) << "sample " << i;
+    }
 
     // 18 kHz at 48 kHz lies in the fade zone above 16 kHz.
     m->reinitialiser();
@@ -268,8 +322,8 @@
         const std::string nom = saut.nom;
         if ((nom == "voices" && (mode == 1 || mode == 2)) || (nom == "depth" && mode == 3))
             continue;   // the flanger and the phaser have no voices, the doubler no depth
-        double courbure[2] = {};
-        double repos = 0.0;
+        const size_t n = (size_t) (0.6 * fs), changement = (size_t) (0.3 * fs);
+        Courbure courbure[2], avantSaut, apresSaut;
         for (int lisse = 0; lisse < 2; ++lisse)
         {
             MoteurModulation m;
@@ -282,7 +336,6 @@
             s.depth = 40.0f;
             s.sortie = -3.0f;
             saut.avant (s);
-            const size_t n = (size_t) (0.6 * fs), changement = (size_t) (0.3 * fs);
             auto signal = sinus (n, 110.0, fs, 0.4);
             for (size_t debut = 0; debut < n; debut += 480)
             {
@@ -293,11 +346,18 @@
             }
             courbure[lisse] = pireCourbure (signal, changement, n);
             if (lisse == 1)   // the steady signal before the jump and once settled after it
-                repos = std::max (pireCourbure (signal, changement / 2, changement),
-                                  pireCourbure (signal, n - changement / 3, n));
+            {
+                avantSaut = pireCourbure (signal, changement / 2, changement);
+                apresSaut = pireCourbure (signal, n - changement / 3, n);
+            }
         }
-        EXPECT_LT (courbure[1], 3.0 * repos + 2.0e-4) << saut.nom << ", steady " << repos;
-        EXPECT_GT (courbure[0], 10.0 * courbure[1]) << saut.nom << ": the measure must see the unsmoothed step";
+        const double repos = std::max (avantSaut.valeur, apresSaut.valeur);
+        EXPECT_LT (courbure[1].valeur, 3.0 * repos + 2.0e-4)
+            << saut.nom << " smoothed, jump at sample " << changement << ": peak " << courbure[1]
+            << ", steady before " << avantSaut << ", after " << apresSaut;
+        EXPECT_GT (courbure[0].valeur, 10.0 * courbure[1].valeur)
+            << saut.nom << ": the measure must see the unsmoothed step; unsmoothed peak " << courbure[0]
+            << ", smoothed " << courbure[1];
     }
 }
 
